When a case of the try macro tests fails, the output says too little. The label of a table case leaves out whether its check was meant to pass, and a mismatch between value and error shows neither. The coroutine test ends in a bare exception or reads an error that is not there. A failure should identify its input and say what came back.

The loop over `cases` labels two of its checks with `c.a` and `c.b` only. The field `checked` is part of the input too, and the case with 2, 3 and `false` prints just "2 3", which would also fit a case with the same numbers and `checked` set to true. The comparisons of the value and of the error text carry no label at all. When `has_value()` differs from the expectation, neither later branch runs, so the output is two booleans and the label, and what `sum_text` really returned is lost.

The coroutine test is weaker still. It chains `value()` on the optional from `block_on` and then `value()` or `error()` on the coroutine's own result. An empty optional throws `std::bad_optional_access`, and an unexpected error for 4 throws `std::bad_expected_access`, whose message does not include the `Wrapped` text. If -3 or 5 wrongly produced a value, `error()` would be called on an `expected` that holds no error, which is undefined behaviour rather than a failed check.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the label on every check, because the trace covers all the checks below it and no comparison can be forgotten. It has to be written `::testing::Message`, since `testing` inside this namespace finds `vellicor::testing`, where `block_on` lives. The `has_value()` check then gets a message with the value or the error text that came back. GoogleTest evaluates that message only on a failure, and the conditional reads only the side that `got` holds. The three coroutine calls become a table of the same shape, so they share one set of checks.

Take 2, 3 and `false`, and suppose `sum_text` wrongly returned "5". Today the output is the mismatch of true and false with "2 3". With the new lines it also says "gave the value 5" under the trace "a = 2, b = 3, checked = false". Now suppose `doubled(5)` returned 10. Today the test reads a missing error, whereas the new check fails with "gave the value 10" under "n = 5". If `doubled(4)` came back with "check failed", the message would be "left with the error check failed" instead of an exception without the text.

The empty optional needs its own check before anything is dereferenced. `block_on` returns it when the task threw or was cancelled, so I use `ASSERT_TRUE` with exactly that message; it ends the test there, as the exception does today. A task that exceeds the time limit still makes `block_on` throw with its own text, and I leave that alone. The expectations themselves must stay as strict as they are: 8 for 4, "negative: -3" for -3 and "check failed" for 5, plus the `reached` count in the first test. Both result branches have to remain, so that a matching `has_value()` is still followed by a comparison of the contents.

@@ -62,15 +62,18 @@
       {2, 3, false, std::unexpected("check failed"), 2},
   };
   for (const Case& c : cases) {
+    // Names the whole input, since two cases differ in `checked` alone.
+    SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b << ", checked = " << c.checked);
     int reached = 0;
     auto got = sum_text(c.a, c.b, c.checked, reached);
-    EXPECT_EQ(got.has_value(), c.result.has_value()) << c.a << " " << c.b;
+    EXPECT_EQ(got.has_value(), c.result.has_value())
+        << (got ? "gave the value " + *got : "left with the error " + got.error().text);
     if (got && c.result) {
       EXPECT_EQ(*got, *c.result);
     } else if (!got && !c.result) {
       EXPECT_EQ(got.error().text, c.result.error());
     }
-    EXPECT_EQ(reached, c.reached) << c.a << " " << c.b;
+    EXPECT_EQ(reached, c.reached);
   }
 }
 
@@ -119,10 +122,29 @@
 
 TEST(Try, CoTryLeavesACoroutineWithTheError) {
   async::Runtime rt;
-  // The first `value()` opens what `block_on` returns, the second the coroutine's own result.
-  EXPECT_EQ(testing::block_on(rt, doubled(4)).value().value(), 8);
-  EXPECT_EQ(testing::block_on(rt, doubled(-3)).value().error().text, "negative: -3");
-  EXPECT_EQ(testing::block_on(rt, doubled(5)).value().error().text, "check failed");
+  struct Case {
+    int n;
+    std::expected<int, std::string> result;
+  };
+  const Case cases[] = {
+      {4, 8},
+      {-3, std::unexpected("negative: -3")},
+      {5, std::unexpected("check failed")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n);
+    // What `block_on` returns is empty or holds the coroutine's own result.
+    const auto ended = testing::block_on(rt, doubled(c.n));
+    ASSERT_TRUE(ended.has_value()) << "the task threw or was cancelled";
+    const auto& got = *ended;
+    EXPECT_EQ(got.has_value(), c.result.has_value())
+        << (got ? "gave the value " + std::to_string(*got) : "left with the error " + got.error().text);
+    if (got && c.result) {
+      EXPECT_EQ(*got, *c.result);
+    } else if (!got && !c.result) {
+      EXPECT_EQ(got.error().text, c.result.error());
+    }
+  }
 }
 
 }  // namespace
